The settings page gives no sign that an account request is still waiting for the server. After "change password" is clicked, or "reset password" or "delete" on a user's row, the same links stay in place, so a slow answer looks like a click that did not register and invites another one. While a password change is running, the page should say so where the "change password" link stands. While a reset or deletion is running for an account, that account's row should say so in place of its links. The other rows keep their links, and the links return once the request is over.

The password line in connection always ends with the "change password" link, and each row in users always gets "reset password", plus "delete" when u.username differs from app.user. None of these places asks whether a request of that kind is already on its way. The user clicks, nothing changes on the page until the answer arrives, and the obvious reaction is to click again.

App already records what the page needs. It has password_change_running for the password change and account_calls_running, a set of the usernames with a deletion or reset under way. Both exist because a second request could be refused or answered in the wrong order, so App probably drops a repeated message while they are set. That protects the data but leaves the user without feedback. This is a pure view of the state, so the natural step is to show these two fields and add no state of its own.

I want the links replaced rather than greyed out. A greyed link that still carries its key and message remains clickable, and a note added beside working links would still offer an action that cannot usefully be repeated. Plain muted text in the link's place says what is happening and has no message to send. Both places need the same kind of text, so a small helper, running_text, makes it, and the wording is passed in by the caller.

For the password line I replace only the link. I considered dropping the Enter binding of the "pw-new" field as well, but an unbound key may be offered to bindings further out, and Enter is also the key that opens a photo. Keeping the binding avoids that question, and a second Enter then reaches App exactly as it does today. The fields also keep their keys and values, so what has been typed stays in view while the request runs.

In a user row the two links give way together. The set holds usernames and does not say whether a deletion or a reset is running, so the row cannot name the action truthfully, and "working…" is as much as it can claim. Offering "delete" during a reset would also be wrong, because the set covers both kinds of call for one account. The lookup uses u.username unchanged and not the result of one_line, since the links' messages carry the unchanged name and the set most likely holds that same text.

Take an account "guest" that is not an admin and is not the current user, with "guest" in account_calls_running. Under the present lines its row reads "guest", an empty text of width 7, "reset password" and "delete". Under the new lines it reads "guest", the same empty text and "working…", which starts in the column where "reset password" stood. A second account that is not in the set still gets its links. Likewise, with password_change_running true, the password line ends in "changing password…" instead of "change password", and with false it ends in the link as before.

The row of the current user needs a little care. It has no "delete" link today, and that condition has to survive inside the branch for idle accounts. When a reset of one's own password is running, the row shows "working…" like any other. The new text sits in the same wrap as the links did, so on a narrow window it flows onto a further line. "changing password…" is 18 characters against 15 for the link, but it is the last child of its line and moves nothing after it.

A test can set the fields on a state-only App and build the page. It should pin down that the "change password" link is gone and "changing password…" is present while the flag is set, and that the link returns when the flag is cleared. For the users it needs two accounts with only one of them in the set, to show that the busy row loses both links while the other row keeps them. A third check belongs to the current user's row, which must still offer "reset password" without "delete" when it is idle.

@@ -4,7 +4,8 @@
  * in one scrolled column, and its plain label and value rows go through info_row, which keeps
  * their columns aligned. connection and users build the parts that take input. What they show
  * follows the state: without a session there is only a connect link, and the users section appears
- * once users_loaded is set.
+ * once users_loaded is set. While a password change, or a reset or deletion of an account, is on
+ * its way to the server, a plain text takes the place of the links that would ask for it again.
  */
 #include "pixorafe/views/settings.hpp"
 
@@ -55,6 +56,12 @@
       .key(key)
       .width(Length::fixed(24))
       .height(Length::fixed(1));
+}
+
+// Stands where a link was while the request behind it waits for the server's answer. It has no key
+// and no message, so there is nothing to click until a later build brings the link back.
+Element<AppMsg> running_text(FrameArena& a, const UiTheme& theme, std::string_view text) {
+  return el::text<AppMsg>(a, text).color(theme.color(UiTheme::MutedText));
 }
 
 Element<AppMsg> connection(FrameArena& a, const app::App& app, const UiTheme& theme) {
@@ -91,7 +98,12 @@
                               [](std::string t) { return AppMsg::new_password_changed(std::move(t)); })
                             .mask(U'*')
                             .on_named_key(kEnter, 0, AppMsg::change_password()))
-                 .child(text_link<AppMsg>(a, theme, "pw-change", "change password", accent, AppMsg::change_password())));
+                 // Only the link gives way during a change: the fields stay as they are, the Enter
+                 // binding included.
+                 .child(app.password_change_running
+                            ? running_text(a, theme, "changing password…")
+                            : text_link<AppMsg>(a, theme, "pw-change", "change password", accent,
+                                                AppMsg::change_password())));
   // one_line replaces control characters, line breaks among them, so the message stays a single
   // line.
   if (app.password_message)
@@ -117,14 +129,20 @@
     auto row = el::wrap<AppMsg>(a)
                    .gap(2)
                    .child(el::text<AppMsg>(a, one_line(u.username)).width(Length::fixed(20)))
-                   .child(el::text<AppMsg>(a, u.is_admin ? "admin" : "").color(accent).width(Length::fixed(7)))
-                   .child(text_link_for<AppMsg>(a, theme, "admin-reset", u.username, "reset password",
-                                                theme.color(UiTheme::MutedText),
-                                                AppMsg::reset_user_password(u.username)));
-    // No way to delete oneself from here.
-    if (u.username != app.user)
-      std::move(row).child(text_link_for<AppMsg>(a, theme, "admin-del", u.username, "delete",
-                                                 theme.color(UiTheme::Error), AppMsg::delete_user(u.username)));
+                   .child(el::text<AppMsg>(a, u.is_admin ? "admin" : "").color(accent).width(Length::fixed(7)));
+    // The set does not tell a reset from a deletion, so the text names neither and both links give
+    // way together.
+    if (app.account_calls_running.contains(u.username)) {
+      std::move(row).child(running_text(a, theme, "working…"));
+    } else {
+      std::move(row).child(text_link_for<AppMsg>(a, theme, "admin-reset", u.username, "reset password",
+                                                 theme.color(UiTheme::MutedText),
+                                                 AppMsg::reset_user_password(u.username)));
+      // No way to delete oneself from here.
+      if (u.username != app.user)
+        std::move(row).child(text_link_for<AppMsg>(a, theme, "admin-del", u.username, "delete",
+                                                   theme.color(UiTheme::Error), AppMsg::delete_user(u.username)));
+    }
     std::move(col).child(std::move(row));
   }
   if (app.admin_message) std::move(col).child(el::text<AppMsg>(a, one_line(*app.admin_message)).color(accent));
